An option on the command line is meant to win over the answer file, but the file's losing value can still get in the way. If the file holds a text that the form refuses, the whole line is refused, even when an option such as `--libs` replaces that text. Likewise, the notice about a shell path that could not be detected for the answer file's style is still passed on when `--shell-path` or `--shell-style` settles the matter. A text that an option replaces should not cause a refusal by the form, and that notice should appear only when neither option is given. Unattended installs rely on overriding a shared answer file.

`FormFromCommandLine` reads the answer file into `answers`, starts `built` from `InitialForm`, calls `ApplyAnswers`, and then writes the options' texts over the result. The final texts come out in the right order of precedence, but the precedence only takes effect after `ApplyAnswers` has returned. If `ApplyAnswers` fails, the function returns `applied` at once, so the loop that would have replaced the offending text never runs. The option wins over a good value in the file and loses to a bad one.

The notice has the same cause. `keep(notices, applied)` runs as soon as the answers are in, without looking at what the line says about the shell. By its contract, the notice from `ApplyAnswers` says that no shell path could be detected for the answer file's style. When `--shell-path` is given, the loop afterwards stores that path and sets `shellPathGiven`, so the notice tells the user about a path that the form no longer lacks. When `--shell-style` is given, `ChooseShellStyle` runs later for the new style and its own result is kept, so the earlier notice concerns a style that has been dropped.

Take an answer file for a Full installation with `libs = "-lm~"`, and a line with `--answers` for that file and `--libs "-lm"`. The Libraries field refuses the line-break mark, so at present `ApplyAnswers` refuses the value and the function returns before `-lm` is stored. With the new lines, the file's `libs` text is cleared before `ApplyAnswers` sees it, nothing is refused on its account, and the loop stores `-lm`. Without `--libs`, the file's text stays in place and the refusal comes back as it does today.

For the notice, take a file with `shell-style = csh` on a host whose `SHELL` is too long for the shell path field, and a line with `--shell-path /bin/csh`. At present `notices` receives the message about the undetected path, although the form ends up with `/bin/csh`. Under the new lines that message is left out. With `--shell-style ksh` instead, apart from the detection notice kept under `withDetection`, only the result of `ChooseShellStyle` for ksh can bring up the path.

I clear the overridden texts from `answers` rather than move the option loop ahead of `ApplyAnswers`. Moving it would let the answer file write over the options unless they were cleared anyway, and it would change which refusal comes first when both sources have a fault. Ignoring a failed `ApplyAnswers` is no good either: it leaves the form unchanged on a refusal, so the good values in the file would be lost with the bad one. A dropped key should look as if the file had never given it, so its `lineOf` entry goes back to 0 and, for the shell path, `autoShellPath` goes back to false.

The clearing step and the loop must agree on which fields the line gives, otherwise a text could be dropped and never replaced. Both therefore ask the same small predicate, which holds for a text field whose option has a value. A tuning field that the settings template lacks is still refused by the loop, because that check stays where it is. An option with an empty value also counts as given, since `hasValue` tests presence, and the loop already stores the empty text.

Some things stay as they are on purpose. A file that `ReadAnswers` cannot accept is still refused, because its values are cleared only after a successful read. The detection notice kept under `withDetection` also remains, since it may concern the current directory as well as the shell, and I have no sure way to tell these apart here.

Tests should pin down both sides of each rule. A refused `libs` text should pass when `--libs` replaces it and still be refused when it does not, and a bad text under another key should be refused even with `--libs` present. For the shell, the path notice should be absent with `--shell-path`, appear at most once with `--shell-style`, and still be told when neither option is given.

@@ -20,10 +20,35 @@
   if (!told.message().empty()) notices->push_back(std::move(told));
 }
 
+// Whether line gives the text of field, which then replaces the answer file's.
+bool givesText(const CommandLine &line, const FormField &field) {
+  return field.type == FieldType::kText && line.hasValue(field.option);
+}
+
+// Takes out of *answers each text that line gives as well, as if the file had left its key out: the
+// form never holds such a text in the end, so it must not be refused for one.
+void dropOverridden(const CommandLine &line, Answers *answers) {
+  for (const FormField &field : kFormFields) {
+    if (!givesText(line, field)) continue;
+    const std::size_t row = static_cast<std::size_t>(field.id);
+    answers->texts[row].reset();
+    answers->lineOf[row] = 0;
+    if (field.id == Field::kShellPath) answers->autoShellPath = false;
+  }
+}
+
+// Whether line settles the shell path itself: it gives the path, or a style, for which
+// ChooseShellStyle tells anew what there is to tell.
+bool settlesShellPath(const CommandLine &line) {
+  return line.hasValue(FieldRow(Field::kShellPath).option) ||
+         line.hasValue(FieldRow(Field::kShellStyle).option);
+}
+
 }  // namespace
 
 // Every refusal returns before *form is assigned, so a refused line leaves the caller's form as it
 // was; the options' values are laid over the answer file's, which are laid over InitialForm's.
+// A text of the answer file that an option replaces is dropped before the form can refuse it.
 Result FormFromCommandLine(const CommandLine &line, bool withDetection, InstallForm *form,
                            std::vector<Result> *notices) {
   const char *fullOption = FieldRow(Field::kKind).option;
@@ -35,6 +60,7 @@
   Answers answers;
   if (line.hasValue("--answers")) {
     if (Result read = ReadAnswers(line.value("--answers"), &answers); !read.ok()) return read;
+    dropOverridden(line, &answers);
   }
   bool full = answers.full.value_or(false);
   // Either option overrides the answer file: an answer file saying full, with --user on the line,
@@ -46,10 +72,12 @@
   built.noticeBoxExists = true;
   Result applied = ApplyAnswers(answers, &built);
   if (!applied.ok()) return applied;
-  keep(notices, applied);
+  // The notice is about the shell path detected for the answer file's style, which no longer
+  // matters when the line settles the path.
+  if (!settlesShellPath(line)) keep(notices, applied);
 
   for (const FormField &field : kFormFields) {
-    if (field.type != FieldType::kText || !line.hasValue(field.option)) continue;
+    if (!givesText(line, field)) continue;
     // A tuning field can be set only when the built form holds it, which the settings template
     // decides.
     if (field.tuning() && !built.has(field.id)) {
